The requests built by `ZOMI::CMD::BLOB` (Create, Delete, Finalize, Read, Write and Redfish) are filled through bare byte numbers such as `m_req + 196`. The field widths are repeated as separate literals, and where one field ends and the next begins is recorded only in comments or not at all. A wrong number or a changed width still compiles and sends a damaged packet to the controller. I want each of these request layouts stated once, by field name, and checked at build time. The bytes sent, the results and the public interface must stay exactly as they are.

The methods of `ZOMI::CMD::BLOB` write their fields straight into the byte array `m_req`, using numeric offsets. `begin` puts the sub-command at byte 8 and the ID at byte 12, and each command then continues with numbers of its own. Nothing connects those numbers to each other or to the types they stand for, so the compiler cannot tell a right offset from a wrong one.

`Write` shows the weakness best. It uses the offsets 60, 124, 128, 132 and 196, the width 64 twice and the fill length 63. Its comment spells out the whole layout and warns that changing one width moves everything behind it. That warning describes a dependency which the code itself should express, because a comment cannot stop anybody from changing only one of the numbers.

`Create` has the same dependency in a less obvious form. It copies `sizeof(h)` bytes to byte 60 and then writes `ifNoneMatch` at byte 428. The 428 is 60 plus the 368 bytes of `HEADER`, but nothing there says so. Suppose `HEADER` grew by 64 bytes and its own size check were adjusted with it. The copy would then cover bytes 60 to 491, and `putText` at 428 would overwrite the last 64 bytes of the header with the ETag text. That would compile, and the packet would be wrong.

I therefore describe each request as a packed struct and let the methods assign to named members. This follows what the class already does: `BLOB::ID` and `BLOB::HEADER` are packed structs with size assertions, and `begin` already casts a position in `m_req` to `ID *`. The new structs embed those two types, so the sizes of the ID and the header enter the layout through the types themselves and not as copied numbers.

The fields that `begin` fills form `ENTRY_REQUEST`: the 8-byte packet header, the 4-byte sub-command and the 48-byte ID, 60 bytes together. The requests for Create, Delete, Finalize, Read and Write start with it as their first member, so their own fields begin at byte 60 without anybody writing 60 in a method. Delete and Finalize have the same single field after that, so they share one struct.

Redfish needs its own layout, because its first field after the sub-command is the location at byte 12, followed by the response ID at byte 16. The data at byte 68 has two readings: the ID of a stored request, or the inline bytes. I express that with an anonymous union of an ID and a `MaxChunk` array, so both branches of the method name what they mean while sharing the same position. The location is still 1 for the stored form and 0 for the inline form.

I considered two other ways. Named offset constants would replace the numbers with words, but each constant would still have to be computed by hand or chained to the one before it, and the widths would remain separate. A small writer that appends fields in order would remove the offsets, but the layout would then exist only as a sequence of calls, and a mistake would show up only at run time. A struct can be checked by `static_assert`, which costs nothing in the running program.

The assertions pin the wire positions and not merely the sizes. For Write they fix `Offset` at 124, `NewETag` at 132 and `Data` at 196, so swapping `Offset` and `Length` fails the build even though both are four bytes wide. For Read they fix `Offset` at 60 and `IfMatch` at 68. The size of the Write struct must equal `RequestLength`: 196 plus the 3820 bytes of `MaxChunk` is 4016, so a full chunk ends exactly at the end of the buffer.

As a first example, take a `Write` with offset 3820, length 5, a null `ifMatch` and a null `newETag`. The present code leaves bytes 60 to 123 zero, stores EC 0E 00 00 at byte 124 and 05 00 00 00 at byte 128, fills bytes 132 to 194 with 0xFF and copies the five data bytes to 196 to 200. With the struct, the same values go to `IfMatch`, `Offset`, `Length`, `NewETag` and `Data`, which lie at those same positions, so the packet is identical.

The 63 in that example needs care. A missing new ETag is sent as 63 bytes of 0xFF and not as 64, so that the last byte of the field stays a terminator. I write this as the size of `NewETag` minus one, which is still 63, and it stays distinct from an empty text, which `putText` sends as zeros. A null ETag and an empty one must not become the same thing on the wire. The match arguments, for which some of the file's callers pass null, make no such distinction, since `putText` sends a null and an empty one alike as zeros.

As a second example, a Redfish request of 100 inline bytes now gives 0 at byte 12, the response ID at bytes 16 to 63, the length 100 at byte 64 and the text at bytes 68 to 167. With `REDFISH_REQUEST` these are `Location`, `Response`, `InlineLength` and `Data`, at the same places. For a stored request, the location is 1 and its 48-byte ID occupies bytes 68 to 115, while the inline length is not set in either version. The check that refuses a null, empty or oversized inline request keeps its place and its status 22.

Packing matters for more than the offsets. It gives the structs an alignment of 1, so assigning a `uint32_t` member does not assume more alignment than the bytes offer, which is what `wr32` ensured through `memcpy`. The fields were written in host order before and still are, so byte order does not change. The text fields are `uint8_t` arrays because `putText` takes that pointer type, and each call passes the array's own `sizeof` as the width.

The structs live in an unnamed namespace next to the commands, because they are details of how this class talks to the controller. No method signature changes, so code elsewhere, such as the Redfish tunnel that calls `Nimo::BLOB::Redfish` or the library code that creates and writes entries, compiles and behaves as before. The early returns, the cutting of a long `Read` to `MaxChunk` and the 60000 ms passed for Redfish also stay.

A test should capture the request bytes and compare them with literal positions, not with the structs, or it would only repeat the definition. The useful cases are a Create with a non-null `ifNoneMatch`, a Write of a full chunk of 3820 bytes, a Write with a null and one with an empty new ETag, and Redfish in its inline and stored forms. A Delete or Finalize with an ETag would cover the shared layout. Existing tests that run against a simulated controller should probably pass unchanged, which still has to be confirmed by running them.

@@ -148,6 +148,68 @@
 
 namespace CMD {
 
+namespace {
+
+// The requests of the BLOB commands as they lie on the wire, packed like the ID and HEADER in
+// them. The controller expects these positions, so the assertions below fix them: a changed width
+// has to fail the build, not move the fields behind it.
+#pragma pack(push, 1)
+// The part that begin() fills; the fields of each command follow it.
+struct ENTRY_REQUEST {
+    VESKHDR Header;
+    uint32_t SubCommand;
+    BLOB::ID Entry;
+};
+struct CREATE_REQUEST {
+    ENTRY_REQUEST Common;
+    BLOB::HEADER Info;
+    uint8_t IfNoneMatch[64];
+};
+// Delete and Finalize.
+struct MATCH_REQUEST {
+    ENTRY_REQUEST Common;
+    uint8_t IfMatch[64];
+};
+struct READ_REQUEST {
+    ENTRY_REQUEST Common;
+    uint32_t Offset;
+    uint32_t Length;
+    uint8_t IfMatch[64];
+};
+struct WRITE_REQUEST {
+    ENTRY_REQUEST Common;
+    uint8_t IfMatch[64];
+    uint32_t Offset;
+    uint32_t Length;
+    uint8_t NewETag[64];
+    uint8_t Data[BLOB::MaxChunk];
+};
+struct REDFISH_REQUEST {
+    VESKHDR Header;
+    uint32_t SubCommand;
+    uint32_t Location; // 0: the request is in Data, 1: it is in the BLOB named by RequestBlob
+    BLOB::ID Response;
+    uint32_t InlineLength;
+    union {
+        BLOB::ID RequestBlob;
+        uint8_t Data[BLOB::MaxChunk];
+    };
+};
+#pragma pack(pop)
+static_assert(sizeof(ENTRY_REQUEST) == 60, "command fields start at byte 60");
+static_assert(offsetof(CREATE_REQUEST, IfNoneMatch) == 428, "Create: ETag at byte 428");
+static_assert(offsetof(READ_REQUEST, Offset) == 60, "Read: offset at byte 60");
+static_assert(offsetof(READ_REQUEST, IfMatch) == 68, "Read: ETag at byte 68");
+static_assert(offsetof(WRITE_REQUEST, Offset) == 124, "Write: offset at byte 124");
+static_assert(offsetof(WRITE_REQUEST, NewETag) == 132, "Write: new ETag at byte 132");
+static_assert(offsetof(WRITE_REQUEST, Data) == 196, "Write: data at byte 196");
+static_assert(sizeof(WRITE_REQUEST) == BLOB::RequestLength, "Write: a full chunk fills the request");
+static_assert(offsetof(REDFISH_REQUEST, Response) == 16, "Redfish: response ID at byte 16");
+static_assert(offsetof(REDFISH_REQUEST, Data) == 68, "Redfish: data at byte 68");
+static_assert(sizeof(REDFISH_REQUEST) <= BLOB::RequestLength, "Redfish: a full chunk fits the request");
+
+} // namespace
+
 void BLOB::ID::Init(const char *ns, const char *key)
 {
     putText(reinterpret_cast<uint8_t *>(Namespace), sizeof(Namespace), ns);
@@ -181,8 +243,9 @@
         return false;
     }
     Prepare();
-    wr32(m_req + 8, sub);
-    reinterpret_cast<ID *>(m_req + 12)->Init(ns, key);
+    auto *request = reinterpret_cast<ENTRY_REQUEST *>(m_req);
+    request->SubCommand = sub;
+    request->Entry.Init(ns, key);
     return true;
 }
 
@@ -197,9 +260,10 @@
         h = *header;
     else
         h.SetDefault();
-    std::memcpy(m_req + 60, &h, sizeof(h));
+    auto *request = reinterpret_cast<CREATE_REQUEST *>(m_req);
+    request->Info = h;
     // A null ifNoneMatch leaves the field empty.
-    putText(m_req + 428, 64, ifNoneMatch);
+    putText(request->IfNoneMatch, sizeof(request->IfNoneMatch), ifNoneMatch);
     return ExecuteCommand(0);
 }
 
@@ -207,7 +271,8 @@
 {
     if (!begin(Delete_, ns, key))
         return false;
-    putText(m_req + 60, 64, ifMatch);
+    auto *request = reinterpret_cast<MATCH_REQUEST *>(m_req);
+    putText(request->IfMatch, sizeof(request->IfMatch), ifMatch);
     return ExecuteCommand(0);
 }
 
@@ -215,7 +280,8 @@
 {
     if (!begin(Finalize_, ns, key))
         return false;
-    putText(m_req + 60, 64, ifMatch);
+    auto *request = reinterpret_cast<MATCH_REQUEST *>(m_req);
+    putText(request->IfMatch, sizeof(request->IfMatch), ifMatch);
     return ExecuteCommand(0);
 }
 
@@ -262,9 +328,10 @@
     // new offset, as readWhole() does.
     if (length > MaxChunk)
         length = MaxChunk;
-    wr32(m_req + 60, static_cast<uint32_t>(offset));
-    wr32(m_req + 64, static_cast<uint32_t>(length));
-    putText(m_req + 68, 64, ifMatch);
+    auto *request = reinterpret_cast<READ_REQUEST *>(m_req);
+    request->Offset = static_cast<uint32_t>(offset);
+    request->Length = static_cast<uint32_t>(length);
+    putText(request->IfMatch, sizeof(request->IfMatch), ifMatch);
     if (!ExecuteCommand(0))
         return false;
     // A reply without a count field gets the largest value, which the next test rejects.
@@ -354,20 +421,19 @@
     }
     if (!begin(Write_, ns, key))
         return false;
-    // The fields follow one another: ifMatch at 60 to 123, offset at 124, length at 128, new ETag
-    // at 132 to 195, data from 196. Changing one width moves all that come after it.
-    putText(m_req + 60, 64, ifMatch);
-    wr32(m_req + 124, static_cast<uint32_t>(offset));
-    wr32(m_req + 128, static_cast<uint32_t>(length));
+    auto *request = reinterpret_cast<WRITE_REQUEST *>(m_req);
+    putText(request->IfMatch, sizeof(request->IfMatch), ifMatch);
+    request->Offset = static_cast<uint32_t>(offset);
+    request->Length = static_cast<uint32_t>(length);
     // A missing new ETag is sent as 63 bytes of 0xFF, which differs from an empty text, sent as
-    // zeros.
+    // zeros. The last byte of the field stays 0.
     if (newETag)
-        putText(m_req + 132, 64, newETag);
+        putText(request->NewETag, sizeof(request->NewETag), newETag);
     else
-        std::memset(m_req + 132, 0xFF, 63);
+        std::memset(request->NewETag, 0xFF, sizeof(request->NewETag) - 1);
     // With length 0 data may be null, which memcpy must not be given.
     if (length)
-        std::memcpy(m_req + 196, data, length);
+        std::memcpy(request->Data, data, length);
     return ExecuteCommand(0);
 }
 
@@ -397,21 +463,22 @@
 bool BLOB::Redfish(const ID &response, const void *inlineRequest, uint32_t inlineLength, const ID *requestBlob)
 {
     Prepare();
-    wr32(m_req + 8, Redfish_);
-    std::memcpy(m_req + 16, &response, sizeof(ID));
-    // Byte 12 tells the two forms apart. Byte 68 then starts either the request's ID or the inline
-    // data, whose length is at byte 64.
+    auto *request = reinterpret_cast<REDFISH_REQUEST *>(m_req);
+    request->SubCommand = Redfish_;
+    request->Response = response;
+    // Location tells the two forms apart. The request's ID and the inline data share one place,
+    // and InlineLength is set for inline data only.
     if (requestBlob) {
-        wr32(m_req + 12, 1);
-        std::memcpy(m_req + 68, requestBlob, sizeof(ID));
+        request->Location = 1;
+        request->RequestBlob = *requestBlob;
     } else {
         if (!inlineRequest || inlineLength == 0 || inlineLength > MaxChunk) {
             m_transactionStatus = 22;
             return false;
         }
-        wr32(m_req + 12, 0);
-        wr32(m_req + 64, inlineLength);
-        std::memcpy(m_req + 68, inlineRequest, inlineLength);
+        request->Location = 0;
+        request->InlineLength = inlineLength;
+        std::memcpy(request->Data, inlineRequest, inlineLength);
     }
     // Gets 60000 ms for the first exchange, twice the default of the other BLOB commands.
     return ExecuteCommand(60000);
